On Linux the file services take every path literally, while on Windows the case of a name does not matter. A file stored as `Audio.ini` but asked for as `audio.ini` is therefore reported missing, and writing creates a second file beside it.

Paths given to the POSIX file operations should reach the file or folder whose name differs only in the case of ASCII letters, when none exists as given. Creating or moving onto such a name should fail as for an existing file; replacing or writing should reuse it. An exact match wins, and a rename that changes only case keeps working.

The file operations of `PosixServices` hand their path straight to the system: `fileExists` calls `stat(path, &st)`, `deleteFile` calls `lstat` and `unlink`, and `openTextFile` ends in `stdio::open(path, forWriting)`. On the usual Linux file systems, names that differ in case are different names. The same interface also has a Win32 backend, where `audio.ini` and `Audio.ini` are one file, so the same settings logic gets different answers on the two systems.

Module names already get help with this. `nativeModuleName` turns `Mss32.dll` into `libmss32.so` by lowering ASCII letters. That works there because the library's file name follows a fixed convention. A file made by a user follows none, so lowering its path would only swap one wrong guess for another. For files I have to look at what the folder really holds.

Take a folder `settings` that holds `Audio.ini`, and a request for `settings/audio.ini`. Today `fileExists` returns false, because `stat` fails with `ENOENT`. `openTextFile` for reading returns null for the same reason. For writing it calls `stdio::open` with mode `wb`, so a new `audio.ini` appears next to the old file, and the user's settings are silently split in two. With the new lines the path becomes `settings/Audio.ini` first, so the answer is true, reading opens the real file, and writing rewrites that file.

I put the search into one small class, `DiskPath`, and let every path operation in the backend go through it. The alternative is a retry after failure inside each function, but that goes wrong for the operations that succeed when a name is missing: `createTextFile`, `openTextFile` for writing, and the target of a move or a replacement. They never fail in a way that triggers a retry, so the path has to be settled before the system call.

The constructor first tries `lstat` on the path as given. If that succeeds, the given pointer is used unchanged, so an exact match always wins and the common case costs one extra system call. It uses `lstat` rather than `stat` because a link that leads nowhere still occupies its name, and `linkTarget` must still be able to report it. Any error other than `ENOENT`, for example a refused permission, also leaves the path alone, because a search by case cannot cure it.

Only when the path is missing does it walk the names from left to right. Each name is tried exactly and otherwise compared with the entries of its folder. ASCII case folding never changes the length of a name, so the match can be written over the given name in place. The buffer cannot overflow, and nothing has to be allocated in functions that are `noexcept`, apart from what `opendir` takes internally. The walk stops at the first name that has no match and leaves the rest as given. That is exactly what a new file needs: `Settings/new.tmp` becomes `settings/new.tmp` when only the folder differs.

I compare only ASCII letters, through a `lowerAscii` helper that `nativeModuleName` now shares. `strcasecmp` would depend on the process locale, which belongs to the host and not to this library. Other bytes, including UTF-8 sequences, have to match exactly. The module mapping itself gives the same results as before: a character of 128 or above still becomes `_`, and the letters A to Z still become lower case.

Linux allows `AUDIO.ini` and `Audio.ini` side by side. If the request is `audio.ini`, neither is exact, and `readdir` promises no order. I take the smallest in byte order, here `AUDIO.ini`, so that the choice does not depend on how the folder happens to be laid out. I do not backtrack either: if the folder `Data` exists as given, the search stays inside it, even when a sibling `data` holds the file. That follows the rule that an exact name wins.

Moving needs one special rule. `moveFile` uses `link` followed by `unlink` so that an existing target makes it fail, and with the target found in any case, a file stored as `Audio.ini` now correctly blocks a move onto `audio.ini`. But a move from `audio.ini` to `Audio.ini` would find its own source as the target, and `link` would fail with `EEXIST`, although this rename works today. `keepNameFrom` handles it: when the source and the target come out as the same path, the target gets its last name back as the caller wrote it, inside the folder as it was found.

`replaceFile` needs the same rule, since `rename` of a path onto itself succeeds without doing anything and the requested change of case would be lost. In the ordinary situation, replacing `audio.ini` while `Audio.ini` is on the disk now puts the new content under `Audio.ini` and passes on that file's permissions, instead of leaving both files behind. The folder sync then uses the resolved target, because the folder part may have been found in another case too.

That comparison is between strings, so `./audio.ini` and `Audio.ini` count as different paths. The interface describes a move as a rename within a folder, so both paths probably come with the same folder prefix. Comparing inodes would also take two hard links for one name, which is a worse mistake, so I stay with the strings.

Some effects are visible to callers, and I want them. `createTextFile` now returns null when only a differently cased name exists, because `O_EXCL` meets the file that was found. `deleteFile` removes the file that answers to the name, whatever its case. If two variants exist, deleting the exact one leaves the other, and `fileExists` then still returns true for that name. A missing file also costs a read of its folder, which should be acceptable for settings files that are opened rarely.

The remaining behaviour stays as it is. Null paths are still refused before anything is looked up, `linkTarget` still clears its buffer first, and `deleteFile` still refuses folders. A variant of a plain file's name makes `linkTarget` return false, since that file is not a link. A path too long for the buffer is passed on as given, and the system then refuses it as it does today.

Tests should work in a temporary folder and pin the following: a file found, read, rewritten and deleted under another case, with only one entry in the folder after the rewrite; a folder whose name differs in case; the exact name winning over a variant; creation and a move both refused when a variant exists; and a rename that changes only case. A replacement should also be checked for keeping the stored name and its permissions. These tests need a case-sensitive file system, because on any other the first `lstat` succeeds and the search never runs.

@@ -8,6 +8,7 @@
 #include "platform/xaudio2.h"
 
 #include <F3DAudio.h>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,14 +29,20 @@
 static_assert(sizeof(X3DAUDIO_CONE) == sizeof(F3DAUDIO_CONE), "cone layout");
 static_assert(sizeof(X3DAUDIO_HANDLE) == F3DAUDIO_HANDLE_BYTESIZE, "handle size");
 
+namespace {
+
+// ASCII only, so that the host's locale has no say in it.
+char lowerAscii(char ch) noexcept {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+}  // namespace
+
 std::string nativeModuleName(const char16_t* name) {
     // "Mss32.dll" -> "libmss32.so": the stem, lower case, as a shared object.
     std::string stem;
-    for (const char16_t* c = name; *c && *c != u'.'; ++c) {
-        char ch = static_cast<char>(*c < 128 ? *c : '_');
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-        stem += ch;
-    }
+    for (const char16_t* c = name; *c && *c != u'.'; ++c)
+        stem += lowerAscii(static_cast<char>(*c < 128 ? *c : '_'));
     return "lib" + stem + ".so";
 }
 
@@ -124,24 +131,108 @@
     return length;
 }
 
+namespace {
+
+bool sameName(const char* entry, const char* name, size_t length) noexcept {
+    if (std::strlen(entry) != length) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (lowerAscii(entry[i]) != lowerAscii(name[i])) return false;
+    return true;
+}
+
+// A path with its names in the case they have on the disk. On Windows case
+// does not matter, so here a name that is not there as given stands for one
+// that differs only in the case of ASCII letters. A path that exists as given
+// is used as it is; from the first name that is there in no case, the rest
+// stays as given, ready for a new file.
+class DiskPath {
+public:
+    explicit DiskPath(const char* path) noexcept : given_(path), result_(path) {
+        const size_t length = std::strlen(path);
+        struct stat st;
+        if (length >= sizeof found_ || lstat(path, &st) == 0 || errno != ENOENT) return;
+        std::memcpy(found_, path, length + 1);
+        result_ = found_;
+        char* name = found_ + std::strspn(found_, "/");
+        while (*name) {
+            char* end = name + std::strcspn(name, "/");
+            if (!findName(name, end)) break;
+            name = end + std::strspn(end, "/");
+        }
+    }
+    DiskPath(const DiskPath&) = delete;
+    DiskPath& operator=(const DiskPath&) = delete;
+
+    const char* c_str() const noexcept { return result_; }
+
+    // For the target of a rename: one that turns out to be the source itself
+    // takes its last name back as given, so that a rename can change the case.
+    void keepNameFrom(const DiskPath& source) noexcept {
+        if (result_ != found_ || std::strcmp(result_, source.c_str()) != 0) return;
+        const char* slash = std::strrchr(given_, '/');
+        const size_t start = slash ? static_cast<size_t>(slash - given_) + 1 : 0;
+        std::memcpy(found_ + start, given_ + start, std::strlen(given_ + start) + 1);
+    }
+
+private:
+    // Gives the name from `name` to `end` the case it has in its folder, in
+    // place, as the length is the same; false when it is there in no case.
+    bool findName(char* name, char* end) noexcept {
+        struct stat st;
+        const char after = *end;
+        *end = 0;
+        const bool exact = lstat(found_, &st) == 0;
+        *end = after;
+        if (exact) return true;
+
+        const char first = *name;
+        *name = 0;
+        DIR* folder = opendir(name == found_ ? "." : found_);
+        *name = first;
+        if (!folder) return false;
+        const size_t length = static_cast<size_t>(end - name);
+        bool found = false;
+        while (const dirent* entry = readdir(folder)) {
+            if (!sameName(entry->d_name, name, length)) continue;
+            // Of several, the first in byte order: readdir() promises no order.
+            if (!found || std::memcmp(entry->d_name, name, length) < 0)
+                std::memcpy(name, entry->d_name, length);
+            found = true;
+        }
+        closedir(folder);
+        return found;
+    }
+
+    const char* given_;
+    const char* result_;  // given_ or found_
+    char found_[PATH_MAX];
+};
+
+}  // namespace
+
 bool PosixServices::fileExists(const char* path) noexcept {
     struct stat st;
-    return path && stat(path, &st) == 0;
+    return path && stat(DiskPath(path).c_str(), &st) == 0;
 }
 
 bool PosixServices::deleteFile(const char* path) noexcept {
-    struct stat st;
-    if (!path || lstat(path, &st) != 0 || S_ISDIR(st.st_mode)) return false;
-    return unlink(path) == 0;
+    if (!path) return false;
+    const DiskPath disk(path);
+    struct stat st;
+    if (lstat(disk.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    return unlink(disk.c_str()) == 0;
 }
 
 bool PosixServices::moveFile(const char* from, const char* to) noexcept {
     if (!from || !to) return false;
+    const DiskPath source(from);
+    DiskPath target(to);
+    target.keepNameFrom(source);
     // link+unlink fails on an existing target, as a Windows move does, where
     // rename() would replace it.
-    if (link(from, to) != 0) return false;
-    if (unlink(from) != 0) {
-        unlink(to);
+    if (link(source.c_str(), target.c_str()) != 0) return false;
+    if (unlink(source.c_str()) != 0) {
+        unlink(target.c_str());
         return false;
     }
     return true;
@@ -169,25 +260,32 @@
 
 bool PosixServices::replaceFile(const char* from, const char* to) noexcept {
     if (!from || !to) return false;
-    struct stat st;
-    if (stat(to, &st) == 0 && S_ISREG(st.st_mode)) chmod(from, st.st_mode & 07777);
-    if (rename(from, to) != 0) return false;
-    syncFolderOf(to);
+    const DiskPath source(from);
+    DiskPath target(to);
+    target.keepNameFrom(source);
+    struct stat st;
+    if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        chmod(source.c_str(), st.st_mode & 07777);
+    if (rename(source.c_str(), target.c_str()) != 0) return false;
+    syncFolderOf(target.c_str());
     return true;
 }
 
 bool PosixServices::isReadOnly(const char* path) noexcept {
     // The mark itself, not access(): as root access() allows every write.
     struct stat st;
-    return path && stat(path, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
+    return path && stat(DiskPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           (st.st_mode & 0222) == 0;
 }
 
 bool PosixServices::linkTarget(const char* path, char* target, uint32_t size) noexcept {
     if (target && size) target[0] = 0;
-    struct stat st;
-    if (!path || lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+    if (!path) return false;
+    const DiskPath disk(path);
+    struct stat st;
+    if (lstat(disk.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
     char resolved[PATH_MAX];
-    if (!realpath(path, resolved)) return true;
+    if (!realpath(disk.c_str(), resolved)) return true;
     const size_t length = std::strlen(resolved);
     if (target && length < size) std::memcpy(target, resolved, length + 1);
     return true;
@@ -195,13 +293,15 @@
 
 TextFile* PosixServices::createTextFile(const char* path) noexcept {
     if (!path) return nullptr;
-    // O_EXCL: fails on anything already there, a link included.
-    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const DiskPath disk(path);
+    // O_EXCL: fails on anything already there, a link or a name in another
+    // case included.
+    const int fd = open(disk.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     FILE* file = fdopen(fd, "wb");
     if (!file) {
         close(fd);
-        unlink(path);
+        unlink(disk.c_str());
     }
     return reinterpret_cast<TextFile*>(file);
 }
@@ -215,11 +315,12 @@
 
 TextFile* PosixServices::openTextFile(const char* path, bool forWriting) noexcept {
     if (!path) return nullptr;
+    const DiskPath disk(path);
     if (!forWriting) {
         struct stat st;
-        if (stat(path, &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
-    }
-    return stdio::open(path, forWriting);
+        if (stat(disk.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
+    }
+    return stdio::open(disk.c_str(), forWriting);
 }
 
 int PosixServices::readLine(TextFile* file, char* buffer, int size) noexcept {
